A long, narrow SVG comes back as a null image even though its pixel area is well within the decode cap. A strip of plain shapes at 40000 by 20 pixels is an example: the text is valid SVG and both sides are positive, yet nothing is shown, because cairo refuses an image surface with a side that long. Timelines, wide charts and tall diagrams easily reach such shapes. We want such strips drawn at the requested size, with no visible joins and no more memory than a drawing of the same area needs today. Ordinary sizes must keep their present pixels.

`renderSvg` makes one `cairo_image_surface_create` surface of the full `width` by `height` and draws the document into it. The only size check before that is `withinDecodeCap`, which is about area. Cairo has a limit of its own: an image surface may be at most 32767 pixels on a side. Past that, `cairo_surface_status` reports an error, the whole drawing branch is skipped, and the empty `image` is returned. The caller cannot tell this from a text that is no SVG.

Take 40000 by 20. That is 800000 pixels, far below the decode cap of 2^28. Under the present lines the surface is invalid and the result is null. At 200 by 100 the surface is valid and the picture appears, so the same document works or fails purely by the length of one side.

The remedy is to draw the document in parts, each no longer than cairo accepts. `rsvg_handle_render_document` takes the viewport separately from the cairo context, so I can keep the viewport at the full size and shift the context with `cairo_translate` by the part's left and top. The document is then scaled identically for every part, and the shift is a whole number of pixels, so antialiased edges should fall the same way on both sides of a join. Drawing at a smaller size and enlarging would avoid the limit too, but it would blur exactly the pictures that need the detail.

For the memory I prefer `cairo_image_surface_create_for_data` over separate surfaces that are copied together afterwards. One zeroed buffer holds the whole picture, and each part is a surface that looks into that buffer with the full row length as its stride. Nothing is copied between parts, and the peak stays at one pixel buffer plus the copy that `Image::fromPremultipliedArgb` makes, as now. It also means one code path for all sizes: 200 by 100 is simply a single part at offset 0, 0 with a translation of zero. The stride and data getters are no longer needed, because the function knows both values itself.

With the new lines, 40000 by 20 becomes two parts: 32767 pixels wide from column 0, and 7233 wide from column 32767. The row length is 160000 bytes, so the second part begins 131068 bytes into each row. Because the decode cap bounds the area, at most one side can exceed 32767, but looping over both directions costs nothing and needs no separate case for tall and wide.

There is a second limit further out. Cairo stores device coordinates in 24.8 fixed point, so beyond about eight million pixels positions would wrap and the picture would be wrong rather than missing. I therefore refuse sides above 4194304, half that range, which leaves room for shapes that reach past the edge. Such sizes give a null image today as well, so no caller loses anything. Librsvg probably also allocates temporary layers at viewport size for group opacity and filters; a long drawing that uses them may still fail inside the render call, and then it yields a null image just as it does now.

Failure handling needs some care. The buffer is allocated with `std::nothrow`, since an exception there would leak `handle`, and cairo's own allocation failure ends in a null image today. `drawn` stops both loops at the first part that fails, so `error` is set at most once and is freed once, and a half-finished picture is never returned. Each surface is flushed and destroyed before the buffer is read, and before it goes away.

A test should draw a simple document at 40000 by 20 and at 20 by 40000, check the reported size, and compare pixels on both sides of position 32767 as well as near the far end, which would expose a wrong offset or stride. The present expectations at 200 by 100 and the concurrent drawings at 40 by 20 cover the single-part case. A side above 4194304 with an area inside the cap should stay null.

@@ -4,8 +4,13 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/imageio/decoder_backends.h"
 #include "platform/imageio/lazy_library.h"
@@ -13,18 +18,23 @@
 namespace gm::platform {
 namespace {
 
+// The longest side cairo accepts for an image surface; longer drawings are made in parts.
+constexpr int kMaxSurfaceSide = 32767;
+// The longest side drawn at all: cairo's 24.8 fixed-point coordinates end at twice this, which
+// leaves room for shapes that reach past the edge.
+constexpr int kMaxDrawnSide = 1 << 22;
+
 // librsvg is opened when the first SVG is drawn rather than linked: with cairo, pango and their
 // dependencies it made the dynamic loader's work before main about 15 to 25 ms longer, for
 // pictures most launches never meet. cairo's functions come through librsvg's own dependencies.
 #define GM_RSVG_FUNCTIONS(X)                                                              \
     X(rsvg_handle_new_from_data)                                                          \
     X(rsvg_handle_render_document)                                                        \
-    X(cairo_image_surface_create)                                                         \
+    X(cairo_image_surface_create_for_data)                                                \
     X(cairo_surface_status)                                                               \
     X(cairo_create)                                                                       \
     X(cairo_surface_flush)                                                                \
-    X(cairo_image_surface_get_stride)                                                     \
-    X(cairo_image_surface_get_data)                                                       \
+    X(cairo_translate)                                                                    \
     X(cairo_destroy)                                                                      \
     X(cairo_surface_destroy)
 
@@ -67,6 +77,7 @@
 
 Image renderSvg(std::string_view svgText, int width, int height) {
     if (svgText.empty() || !imageio::withinDecodeCap(width, height)) return {};
+    if (std::max(width, height) > kMaxDrawnSide) return {};
     const RsvgFunctions* lib = rsvgLib();
     if (!lib) return {};
     GError* error = nullptr;
@@ -77,23 +88,36 @@
         if (error) g_error_free(error);
         return {};
     }
-    cairo_surface_t* surface = lib->cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Sized to the viewport as the drawing would fill a page at 100%.
+    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    // The whole picture, transparent at first; each part's surface is a window into it.
+    const std::ptrdiff_t bytesPerRow = std::ptrdiff_t{4} * width;
+    const std::unique_ptr<std::uint8_t[]> pixels(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytesPerRow * height)]());
+    bool drawn = pixels != nullptr;
+    for (int top = 0; drawn && top < height; top += kMaxSurfaceSide) {
+        for (int left = 0; drawn && left < width; left += kMaxSurfaceSide) {
+            cairo_surface_t* surface = lib->cairo_image_surface_create_for_data(
+                pixels.get() + top * bytesPerRow + left * 4, CAIRO_FORMAT_ARGB32,
+                std::min(width - left, kMaxSurfaceSide), std::min(height - top, kMaxSurfaceSide),
+                static_cast<int>(bytesPerRow));
+            drawn = lib->cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+            if (drawn) {
+                cairo_t* cr = lib->cairo_create(surface);
+                lib->cairo_translate(cr, -left, -top);
+                drawn = lib->rsvg_handle_render_document(handle, cr, &viewport, &error);
+                lib->cairo_destroy(cr);
+                lib->cairo_surface_flush(surface);
+            }
+            lib->cairo_surface_destroy(surface);
+        }
+    }
     Image image;
-    if (lib->cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        cairo_t* cr = lib->cairo_create(surface);
-        const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-        // Sized to the viewport as the drawing would fill a page at 100%.
-        if (lib->rsvg_handle_render_document(handle, cr, &viewport, &error)) {
-            lib->cairo_surface_flush(surface);
-            // Cairo's ARGB32 is premultiplied native-endian 0xAARRGGBB, the platform's layout.
-            image = Image::fromPremultipliedArgb(width, height,
-                                                 lib->cairo_image_surface_get_stride(surface),
-                                                 lib->cairo_image_surface_get_data(surface));
-        }
-        lib->cairo_destroy(cr);
-    }
+    // Cairo's ARGB32 is premultiplied native-endian 0xAARRGGBB, the platform's layout.
+    if (drawn)
+        image = Image::fromPremultipliedArgb(width, height, static_cast<int>(bytesPerRow),
+                                             pixels.get());
     if (error) g_error_free(error);
-    lib->cairo_surface_destroy(surface);
     g_object_unref(handle);
     return image;
 }
